Files treats the root of a drive as missing. DirectoryExists answers false (or throws 705) for "C:\" and "C:", and ForceDirectories and ForceOwnFolder cannot accept such a root as a folder already in place. A settings file or target kept directly on a drive is therefore refused. A drive root that is present should count as an existing folder in these calls; an absent drive should still fail as today.

DirectoryExists trusts GetFileInfo alone: it answers true only when GetFileInfo succeeds and the attributes carry faFolder. GetFileInfo rests on FindFirstFileA, and that search finds a single entry by name, a folder included, but by its documented rule not a drive root, which has no entry in any parent folder. So DirectoryExists("C:\\", false) gives false and DirectoryExists("C:\\", true) throws QorFileExcept 705, although the drive is there. IniHandler asks DirectoryExists about ExtractFilePath(fileName, false), which for a file directly on C: is the text "C:", so both spellings matter.

MakeFolders meets the same gap. It strips the trailing backslash, so "C:\" becomes "C:", and then goes on to the work of checking and making folders. That work probably looks the root up by the same kind of search, takes it for missing and tries to create it. CreateDirectoryA refuses an entry that already exists, so the caller would get false or code 709 for a folder that needs no making at all.

I want one small helper that recognises exactly a drive letter and a colon, with or without one backslash, and then asks GetFileAttributesA whether a folder stands there. That call looks at the path itself instead of searching a parent, and this class already uses it to read attributes. I pass the root with its backslash, so that "C:" is read as the root and not as a relative text. Teaching GetFileInfo about roots is the other option, but it would have to invent a name and a full path for something that has no directory entry, so I leave it alone. Accepting every "already exists" error from CreateDirectoryA would cure only the making side, and it would blur the rules about which existing entries may serve as a folder.

With a mounted drive C:, DirectoryExists("C:\\", true) returns true instead of throwing, and so does DirectoryExists("C:", true). MakeFolders given "C:\" reduces it to "C:", finds the root present and returns true before anything is made. For an unmapped letter such as "Q:\", or a removable drive without its medium, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, the helper says false, and both functions continue on their present way to the present failure. Longer paths such as "C:\data" fail the length test and never reach the attribute call, so their handling does not change.

A test should map a spare letter to a temporary folder with WinSetDrive, then check both spellings in DirectoryExists and ForceDirectories, and check that an unmapped letter still gives false or the error code. It should also cover an ordinary folder and an ordinary file below that drive. One thing still has to be checked: copying and deleting operations that probably use DirectoryExists as their gate will now accept a drive root where they used to report 705. That fits what they promise, but their callers deserve a look.

@@ -167,9 +167,28 @@
   return attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE);
 }
 
+namespace {
+
+// Whether path is the root of a drive ("C:\", or "C:" as ExcludeTrailingBackslash and
+// ExtractFilePath leave it) and that drive is there. A folder search never finds a root, since it
+// is no entry of any folder, so its attributes are asked for instead.
+bool IsPresentDriveRoot(const std::string& path) {
+  if (path.size() != 2 && path.size() != 3) return false;
+  const char letter = path[0];
+  if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) || path[1] != ':') return false;
+  if (path.size() == 3 && path[2] != '\\') return false;
+  // An unmapped drive, or a removable one without its medium, has no attributes to give.
+  const DWORD attributes = GetFileAttributesA(Files::IncludeTrailingBackslash(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+}  // namespace
+
 bool Files::DirectoryExists(const std::string& path, bool throwOnError) {
   QorFileInfo info;
   if (GetFileInfo(path, &info) && (info.attributes & faFolder)) return true;
+  // GetFileInfo describes entries of a folder, so the root of a drive has to be asked for apart.
+  if (IsPresentDriveRoot(path)) return true;
   if (throwOnError) throw QorFileExcept(705, StrVector(path));
   return false;
 }
@@ -197,6 +216,9 @@
 bool Files::MakeFolders(std::string path, size_t trusted, bool throwOnError) {
   if (path.empty()) return false;
   path = ExcludeTrailingBackslash(path);
+  // The root of a drive that is there needs no making, and trying to make it would fail. For a
+  // drive that is not there the work goes on and ends in the usual error.
+  if (IsPresentDriveRoot(path)) return true;
   // Below the trusted part a folder is entered or made only as a folder of its own: a link there
   // (even a dangling one) would lead what is written elsewhere, so it, a file or a pipe is refused.
   // Below a trusted folder each is entered from it by handle, made in the folder so entered: a
